When the shared archive refuses m5ctl after the first wait at startup is over, for instance because it was away at first and then comes back and says no, the run prints nothing about the refusal. At the end, any records left waiting are reported with a promise that the next run delivers them, although that run may well be refused too. An operator should see a warning with the archive's reason when such a late refusal arrives, once per reason rather than on each repetition, and the closing line about undelivered records should give that reason. The run itself should still go on.

The cause is the lifetime of a connection. In `attendi_archivio` the handler for `ArchivioCondiviso::rifiutato` is connected with the local `ciclo` as its context object. Qt drops that connection when `ciclo` is destroyed, which happens as soon as the function returns. From then on nothing in this class reacts to the signal. The `avviso` connection in `apri` is different: its context is the archive object itself, so it lasts for the whole run.

A late refusal is a realistic case. The first wait can end without the archive having answered, and the run then goes on from the reserve held on this machine. The corriere's interface says that it delivers when the archive is back, so the archive's first real answer can come in the middle of the run, and that answer can be a refusal over the role, the database or the schema. Nobody else can listen in place of this class, because `m_codici` is private and only the distributore is handed out. It is probably also not repeated through `avviso`, since the two signals are declared for different purposes, but that still has to be checked in the corriere.

The closing message makes the silence worse. `chiudi` looks only at `in_attesa` and, when the count is not zero, says that the next run on this machine with this archive delivers the records. That is a fair promise for an archive that was merely unreachable. It is misleading for one that said no, because a new run with the same role would be refused again until somebody corrects the permissions or the schema.

I want a second, longer-lived handler that is connected once the first wait has succeeded. `apri` therefore stops returning the result of `attendi_archivio` directly: it returns a non-zero status at once, and otherwise calls the new `segui_rifiuti` and returns `esiti::SUCCESSO`. Connecting it only then avoids reporting a startup refusal twice, once as the error that ends the run and once as a warning. No event loop runs between the end of the wait and the new connection, so a refusal should not slip through there, provided the archive object emits its signals on this thread, as it probably does.

A late refusal must stay a warning. Units may already be in progress, the codes in the local reserve are still usable, and `apri` has already returned, so there is no exit status left to change there. Stopping the run would need a way to tell the caller, which this class does not offer, and it would throw away work that the local store exists to protect. The handler uses `errore` with status 0, as the other warnings do.

`chiudi` also needs the reason, so it has to be kept somewhere. A member of `CodiciCorsa` would be the obvious place, but that changes the class declaration for a detail that belongs to one archive link. I store it instead as a dynamic property on the `ArchivioCondiviso` object, under a name defined once in the anonymous namespace. It then lives exactly as long as the object it describes, and it needs only `QVariant` as a new include.

The corriere may try again and be refused for the same reason each time, and a line per attempt would bury the unit output. The handler compares the new reason with the stored one and returns when they are equal. A different reason is printed and replaces the stored one. An empty reason equals the unset property, so it prints nothing.

Take a refusal with the reason "role has no access" that arrives in mid-run, and three records still waiting at the end. Today the refusal prints nothing, and the closing line begins "3 records wait for the archive" and ends by promising delivery by the next run. With the change, stderr gets "refused this run: role has no access; records wait on this machine" when the refusal arrives. The closing line then says "3 records not delivered", repeats the reason, and says they are kept in the store until a run that the archive accepts. If the archive was only away, the stored reason is empty and the closing text is the same as today.

One case needs careful wording. The archive may refuse, later accept, and then drop out with records still queued. I do not clear the reason on reconnection, because a connected status alone may not prove that the process was accepted. The closing line says that the archive refused this run, which is still true, and that the records are kept until a run it accepts, which is also true. Both messages pass their strings to a single `arg` call, so a percent sign in a reason or a path cannot be taken for a placeholder.

Tests should pin down four things. A refusal after the first wait gives one warning, and the same reason repeated gives no second one. A new reason gives another warning. With records waiting after a refusal, the closing line contains the reason and no longer promises the next run. With records waiting and no refusal, the closing line matches the present text exactly, including "record" for a count of 1 and "records" otherwise.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,6 +23,25 @@
     std::fprintf(stderr, "m5ctl: %s\n", messaggio.toLocal8Bit().constData());
     std::fflush(stderr);
     return esito;
+}
+
+// The dynamic property of the archive's link that keeps the last reason of a late refusal.
+constexpr char PROPRIETA_RIFIUTO[] = "rifiuto";
+
+// Once the first wait is over a refusal stops nothing, since units may be on their way: it is a
+// warning, given once for each reason because the archive may repeat it at every new attempt.
+// The reason stays on the link, for the last words of chiudi().
+void segui_rifiuti(ArchivioCondiviso *archivio)
+{
+    QObject::connect(archivio, &ArchivioCondiviso::rifiutato, archivio,
+                     [archivio](const QString &motivo) {
+                         if (archivio->property(PROPRIETA_RIFIUTO).toString() == motivo)
+                             return;
+                         archivio->setProperty(PROPRIETA_RIFIUTO, motivo);
+                         errore(0, QStringLiteral("warning: --archivio: the archive %1 refused "
+                                                  "this run: %2; records wait on this machine")
+                                       .arg(archivio->chiave(), motivo));
+                     });
 }
 } // namespace
 
@@ -55,7 +75,11 @@
     // For the whole run, the archive's own warnings go to stderr with a "warning: " prefix.
     QObject::connect(m_codici.archivio.get(), &ArchivioCondiviso::avviso, m_codici.archivio.get(),
                      [](const QString &testo) { errore(0, QStringLiteral("warning: ") + testo); });
-    return attendi_archivio(a);
+    if (const int esito = attendi_archivio(a))
+        return esito;
+    // An archive that was away may still refuse the process when it comes back.
+    segui_rifiuti(m_codici.archivio.get());
+    return esiti::SUCCESSO;
 }
 
 // A local event loop ends on whichever comes first: the PRIMO_CONTATTO_MS limit, a refusal, or a
@@ -67,6 +91,7 @@
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+    // Tied to ciclo, so heard only during this wait: segui_rifiuti() hears the later ones.
     QObject::connect(m_codici.archivio.get(), &ArchivioCondiviso::rifiutato, &ciclo,
                      [&](const QString &motivo) {
                          rifiuto = motivo;
@@ -110,12 +135,24 @@
                      &QEventLoop::quit);
     m_codici.archivio->ferma();
     ciclo.exec();
+    const int n = m_codici.archivio->stato().in_attesa;
+    if (!n)
+        return;
     // Records still waiting after that wait are reported together with the store's default path,
     // where they stay for a later run.
-    if (const int n = m_codici.archivio->stato().in_attesa)
-        errore(0, QStringLiteral("warning: --archivio: %1 %2 wait for the archive %3 in %4; the "
-                                 "next run on this machine with this archive delivers them")
-                      .arg(n)
-                      .arg(QLatin1String(n == 1 ? "record" : "records"))
-                      .arg(m_codici.archivio->chiave(), DepositoCodici::percorso_predefinito()));
+    const QString nome_record = QLatin1String(n == 1 ? "record" : "records");
+    const QString chiave = m_codici.archivio->chiave();
+    const QString percorso = DepositoCodici::percorso_predefinito();
+    const QString rifiuto = m_codici.archivio->property(PROPRIETA_RIFIUTO).toString();
+    // After a refusal the next run may be refused as well: no promise, but the reason.
+    if (!rifiuto.isEmpty()) {
+        errore(0, QStringLiteral("warning: --archivio: %1 %2 not delivered: the archive %3 "
+                                 "refused this run: %4; kept in %5 until a run on this machine "
+                                 "that the archive accepts")
+                      .arg(QString::number(n), nome_record, chiave, rifiuto, percorso));
+        return;
+    }
+    errore(0, QStringLiteral("warning: --archivio: %1 %2 wait for the archive %3 in %4; the "
+                             "next run on this machine with this archive delivers them")
+                  .arg(QString::number(n), nome_record, chiave, percorso));
 }
